Hit testing fails on lines whose draw items have different tops, such as small text beside a tall picture. GetDrawItemAtPos can return -1 for a point on the picture. FindDrawItemAtPos can put the caret in the line above, because it may rank draw items of two lines together by Left. Both should treat a line as starting at its highest box. FindDrawItemAtPos should choose within one line, unless that choice misses the point and a box from an earlier line reaches down over it; then that box wins. Mouse clicks and drag selection depend on this.

Both hit tests in this file assume that the tops of draw items grow with their index. That holds from one line to the next, but not within a line. Text standing on a baseline next to a taller picture has a larger Top than the picture, even when the text comes first. The header already hints at this, since it declares GetLineTop as the smallest Top of the line around a draw item.

GetDrawItemAtPos shows the problem most directly. Its loop stops at the first draw item that starts a line and has a Top greater than y. The comment claims that no later box can hold the point after that. This is wrong when the line starts with short text and a taller item follows on the same line, because the taller box starts higher and may well hold the point.

A small layout makes it concrete. Draw items 0 and 1 form the first line, with Left 0 and 60, Top 0 and Height 20. Draw item 2 is text that starts the second line, with Left 0, Width 100, Top 80 and Height 20. Draw item 3 is a picture on that same line, with Left 100, Width 60, Top 20 and Height 80. For the point (120, 50), the loop reaches draw item 2, sees 80 > 50 and breaks, so the answer is -1 although the picture covers the point.

FindDrawItemAtPos fails in another way. Its binary search looks at the Top of single draw items. With y = 50 in the same layout, it first probes index 2, finds 80 and discards everything from there on, including the picture at Top 20. It ends on draw item 1, which is in the first line. The loop that follows then joins the second line to the search, because the picture starts at or above y.

From there, both lines are sorted together by Left, which gives the order 0, 2, 1, 3. For x = 70, the span that matches belongs to draw item 1, since 70 lies between its Left of 60 and the picture's Left of 100. The caret therefore lands in the first line, while the point is 30 units below that line's bottom. The wanted answer is draw item 2, the text on the line at that height.

The cause is the same in both methods: a line is judged by whichever of its draw items happens to be examined. I want the search to step over whole lines and compare GetLineTop with y. HitLineAtY starts from the first line and takes the middle draw item of what remains. It expands that item to its line with GetLineDrawItems and then moves past the line's last draw item or before its first one. In the example, the first probe gives the line 2 to 3 with top 20, and 20 ≤ 50, so that line is found.

I considered keeping the old search and only repairing the joining loop, but the search could still settle on the wrong line, and ranking draw items of two lines by Left has no sound meaning. The joining loop does serve one real case, though: a tall item that reaches down over the following lines. I keep that case as an explicit rule instead. When the choice on the found line does not hold the point, an earlier box that does hold it takes the point.

That rule also covers a case the present lines miss. Today the first line is taken without a search only while y is above the bottom of draw item 0. Suppose draw item 0 has Top 0 and Height 20, draw item 1 is a picture on the second line with Left 0, Width 80, Top 20 and Height 60, and draw item 2 is on the third line with Left 100, Width 50, Top 40 and Height 20. For (30, 50), the present search takes draw item 2, although the point is on the picture. With the new rule, draw item 2 does not hold the point and draw item 1 does, so draw item 1 is returned.

Choosing by Left no longer needs a sorted vector. In ascending order, the present span test picks the last draw item whose Left is at or before x, or the first one when x is left of them all. The reversed order for right-to-left paragraphs comes to the same choice, including ties. One pass over the line that keeps the greatest Left not beyond x, along with the leftmost draw item as a fallback, is enough. On equal Left values the later index must win, hence the >= comparison.

Direction still matters in two places. In strict mode, edges are included, so two neighbouring boxes can both hold a point on their shared edge; the present visiting order gives it to the left box in left-to-right text and to the right box in right-to-left text. HitBoxInLine keeps that. Direction also decides which side of a non-text item the caret takes, so when an earlier box wins, rightToLeft has to be read again from that box's own line.

The bottom edge needs care. On stacked lines, the bottom of one box equals the top of the next line, and such a point belongs to the lower line today once y reaches the bottom of draw item 0. If the look at earlier boxes included the bottom edge, a click at y = 20 to the right of a short second line would jump back to the first line. HitBoxAbove therefore excludes the bottom edge. It includes the right edge only in strict mode, which already counts that edge as part of the box.

For GetDrawItemAtPos, I keep the forward scan and its half-open boxes, so the first matching draw item still wins wherever lines overlap. Only its limit changes: it now runs through the last draw item of the line found for y. In the first example that limit is 3, and the picture is returned. An empty document needs an early -1, because the line search expands draw item 0 before anything else.

The cost changes slightly. The line search remains a binary search, with a walk across a line at each probe. The look at earlier boxes is linear, but it runs only when the chosen draw item does not hold the point, for example beyond the end of a line. GetDrawItemAtPos, which the mouse code calls, already scans linearly, so I find this acceptable. A bounded look would need some record of how far earlier boxes reach, and nothing here keeps one.

A test should build both layouts and check (120, 50) and (70, 50) on the first, then (30, 50) on the second. It should also pin a point exactly on the boundary between two stacked lines, a strict hit on the shared edge of two boxes in each direction, and x left and right of a whole line. A point in a gap where lines overlap now goes to the last line starting at or above y, where the joined order could have picked the upper line, so that deserves a case too. The search does rely on line tops not decreasing from line to line, which is probably what the layout guarantees.

@@ -11,6 +11,44 @@
 #include "richtext/model/RPTextSurroundings.h"
 #include "richtext/model/RPUnicode.h"
 #include "richtext/model/RPUnicodeCanvas.h"
+
+namespace {
+
+// Whether the box of draw item d holds the point. The left and top edges always belong to the box.
+// The right and bottom edges are also the first edges of the boxes beside and below it, so they
+// count only when asked for.
+bool HitBoxHolds(const TRPDrawLineInfo& d, int32_t x, int32_t y, bool withRight, bool withBottom) {
+  const int32_t right = d.Left + d.Width;
+  const int32_t bottom = d.Top + d.Height;
+  const bool across = x >= d.Left && (x < right || (withRight && x == right));
+  const bool down = y >= d.Top && (y < bottom || (withBottom && y == bottom));
+  return across && down;
+}
+
+// The first draw item of the last line that starts at or above y, or of the first line when y lies
+// above them all. The document must have a draw item.
+//
+// A line starts at its highest box (GetLineTop). The tops of single draw items are no guide: short
+// text before a tall picture has a greater Top than the picture, though both stand on one line.
+// Only the tops of whole lines do not decrease, so the binary search steps from line to line.
+int32_t HitLineAtY(const TCustomRPFormattedData& data, int32_t y) {
+  int32_t first = 0, last = 0;
+  data.GetLineDrawItems(0, first, last);
+  int32_t found = first;
+  int32_t lo = last + 1, hi = data.DrawItems.Count() - 1;
+  while (lo <= hi) {
+    data.GetLineDrawItems(lo + (hi - lo) / 2, first, last);
+    if (data.GetLineTop(first) <= y) {
+      found = first;
+      lo = last + 1;
+    } else {
+      hi = first - 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // A text draw item's caret positions run from 1 to Length + 1, so a 5-character draw item ends at
 // offset 6, after its last character. Any other item has only the positions 0 (before) and 1
@@ -269,73 +307,75 @@
   return std::clamp(best + 1, 1, d.Length + 1);
 }
 
+namespace {
+
+// The draw item of the line first .. last whose box holds the point, all edges included; -1 for
+// none. Two neighbours both hold a point on their shared edge: the one read first takes it, which
+// is the left one, or the right one in a right-to-left paragraph.
+int32_t HitBoxInLine(const TRPDrawLines& items, int32_t first, int32_t last, int32_t x, int32_t y, bool rightToLeft) {
+  int32_t found = -1;
+  for (int32_t j = first; j <= last; ++j) {
+    if (!HitBoxHolds(*items[j], x, y, true, true)) continue;
+    if (found < 0 || (rightToLeft ? items[j]->Left >= items[found]->Left : items[j]->Left < items[found]->Left))
+      found = j;
+  }
+  return found;
+}
+
+// The draw item of the line first .. last that x belongs to: each one takes the span from its Left
+// to the next greater Left, the leftmost also takes everything to its left, and the rightmost
+// everything to its right. For example, with Lefts 10, 50 and 90, x = 5 goes to the first, x = 60
+// to the second and x = 200 to the last. This is the same in both reading directions. Of draw
+// items with equal Left, the later one takes the span.
+int32_t HitBoxByLeft(const TRPDrawLines& items, int32_t first, int32_t last, int32_t x) {
+  int32_t leftmost = first;
+  int32_t found = -1;
+  for (int32_t j = first; j <= last; ++j) {
+    const int32_t left = items[j]->Left;
+    if (left < items[leftmost]->Left) leftmost = j;
+    if (left <= x && (found < 0 || left >= items[found]->Left)) found = j;
+  }
+  return found >= 0 ? found : leftmost;
+}
+
+// The nearest draw item before draw item `before` whose box holds the point; -1 for none. Its
+// bottom edge does not count: on stacked lines that edge is the top of the line below.
+int32_t HitBoxAbove(const TRPDrawLines& items, int32_t before, int32_t x, int32_t y, bool withRight) {
+  for (int32_t j = before - 1; j >= 0; --j)
+    if (HitBoxHolds(*items[j], x, y, withRight, false)) return j;
+  return -1;
+}
+
+}  // namespace
+
 void TCustomRPFormattedData::FindDrawItemAtPos(int32_t x, int32_t y, int32_t& drawNo, int32_t& drawOffs, bool strict) {
   // Both results stay -1 when no draw item is found.
   drawNo = -1;
   drawOffs = -1;
   const int32_t n = DrawItems.Count();
   if (n == 0) return;
-  // The line: draw item 0's when y lies above its bottom, else the line of the last draw
-  // item whose top is at or above y, and the following lines that reach up to y.
-  int32_t found = 0;
-  // A binary search finds the last draw item whose top is at or above y, which relies on tops not
-  // decreasing along the draw items. For example, tops 0, 0, 20, 20, 40 with y = 25 end at index
-  // 3.
-  if (y >= DrawItems[0]->Top + DrawItems[0]->Height) {
-    int32_t lo = 0, hi = n - 1;
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo + 1) / 2;
-      if (DrawItems[mid]->Top <= y)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    found = lo;
-  }
+  // The line: the last one whose highest box starts at or above y, else the first line.
+  const int32_t found = HitLineAtY(*this, y);
   int32_t first = 0, last = 0;
   GetLineDrawItems(found, first, last);
-  int32_t nextFirst = 0, nextLast = 0;
-  // A following line joins the search while any of its draw items starts at or above y, for
-  // example when a tall item of the found line reaches over it.
-  while (last + 1 < n) {
-    GetLineDrawItems(last + 1, nextFirst, nextLast);
-    bool reaches = false;
-    for (int32_t j = nextFirst; j <= nextLast; ++j) reaches = reaches || DrawItems[j]->Top <= y;
-    if (!reaches) break;
-    last = nextLast;
-  }
-  // Visiting order: by Left (right to left in a right-to-left paragraph). A line that
-  // holds right-to-left text stands in visual order, whatever its paragraph's direction;
-  // the others are in logical order already.
-  std::vector<int32_t> order;
-  for (int32_t j = first; j <= last; ++j) order.push_back(j);
+  // Draw items are compared by Left within this one line only; across two lines that order says
+  // nothing about which of them the point is on.
   const TRPBiDiMode biDi = GetEffectiveParaBiDiMode(DrawItems[first]->ItemNo);
-  // The sort is stable, so draw items with equal Left keep their stored order. The reverse then
-  // flips them too.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return DrawItems[a]->Left < DrawItems[b]->Left; });
-  const bool rightToLeft = biDi == rpbdRightToLeft;
-  if (rightToLeft) std::reverse(order.begin(), order.end());
-  for (size_t k = 0; k < order.size() && drawNo < 0; ++k) {
-    const TRPDrawLineInfo& d = *DrawItems[order[k]];
-    if (strict) {
-      // In strict mode, only a draw item whose box holds the point is taken, edges included.
-      if (x >= d.Left && x <= d.Left + d.Width && y >= d.Top && y <= d.Top + d.Height) drawNo = order[k];
-      continue;
+  bool rightToLeft = biDi == rpbdRightToLeft;
+  // In strict mode, only a draw item whose box holds the point is taken.
+  drawNo = strict ? HitBoxInLine(DrawItems, first, last, x, y, rightToLeft) : HitBoxByLeft(DrawItems, first, last, x);
+  // A tall item of an earlier line may reach down over this one. It takes the point when the
+  // choice made on this line does not hold it.
+  if (drawNo < 0 || !HitBoxHolds(*DrawItems[drawNo], x, y, true, true)) {
+    const int32_t above = HitBoxAbove(DrawItems, first, x, y, strict);
+    if (above >= 0) {
+      drawNo = above;
+      // The direction is now that of the line the box stands on.
+      GetLineDrawItems(above, first, last);
+      rightToLeft = GetEffectiveParaBiDiMode(DrawItems[first]->ItemNo) == rpbdRightToLeft;
     }
-    // The span from this draw item's Left to the next one's in visiting order; the ends
-    // of the line belong to its outer draw items.
-    const bool lastVisited = k + 1 == order.size();
-    const int32_t nextLeft = lastVisited ? 0 : DrawItems[order[k + 1]]->Left;
-    // Left to right, with Lefts 10, 50 and 90: x = 5 goes to the first draw item, x = 60 to the
-    // second, and x = 200 to the last. Right to left, the visiting order is 90, 50, 10. Each draw
-    // item takes x from its own Left up to the previous visited draw item's Left. The rightmost
-    // draw item takes everything to its right, and the leftmost takes everything to its left.
-    const bool inSpan = rightToLeft ? (x >= d.Left || lastVisited) && (k == 0 || x < DrawItems[order[k - 1]]->Left)
-                                    : (x >= d.Left || k == 0) && (lastVisited || x < nextLeft);
-    if (inSpan) drawNo = order[k];
-  }
-  // No draw item on the line matched, so the offset stays -1.
+  }
+  // Strict mode found no box that holds the point, so the offset stays -1.
   if (drawNo < 0) return;
   const TRPDrawLineInfo& d = *DrawItems[drawNo];
   if (IsTextItem(d.ItemNo))
@@ -440,14 +480,15 @@
 }
 
 int32_t TCustomRPFormattedData::GetDrawItemAtPos(int32_t x, int32_t y) const {
-  // Draw items lie in order of their tops line by line; a box that holds y starts at or
-  // above it.
-  for (int32_t i = 0; i < DrawItems.Count(); ++i) {
+  if (DrawItems.Count() == 0) return -1;
+  // A box that holds y starts at or above it, so its line does too: the search ends with the last
+  // such line. That line is searched whole, since a tall box may follow one that starts below y.
+  int32_t first = 0, last = 0;
+  GetLineDrawItems(HitLineAtY(*this, y), first, last);
+  for (int32_t i = 0; i <= last; ++i) {
     const TRPDrawLineInfo& d = *DrawItems[i];
-    // Once a line starts below y, no later box can hold the point. Boxes are half-open, so a box's
-    // right and bottom edges belong to the next box.
-    if (d.StartsLine() && d.Top > y) break;
-    if (x >= d.Left && x < d.Left + d.Width && y >= d.Top && y < d.Top + d.Height) return i;
+    // Boxes are half-open, so a box's right and bottom edges belong to the next box.
+    if (HitBoxHolds(d, x, y, false, false)) return i;
   }
   return -1;
 }
